The bonus confirmation tests claim that a refused payment leaves the tables as they were, but two of them miss part of what a payment writes. The test for a sheet that another client has paid never asks for cards to be stored and never reads the card table, so cards left behind by that refusal would go unnoticed. The test for an over-long bank or card does not check the issue's sheet records. Please close both gaps, and also show that after the other-client refusal the remaining sheet can still be paid, under the first number.

A confirmation writes the issue in 奖金出纳记录, its sheets in 奖金出纳记录详细, its lines in 奖金出纳记录清单, the paid dates on the sheets and, when `storeCards` is set, the unsaved cards in 银行卡设置. All of this belongs to one transaction. A test that claims a refusal leaves no trace therefore has to look at each of these tables, and it has to hand `confirm()` an input that would write to them.

`sheetPaidByAnotherClientRollsBack` falls short on both counts. Its input comes straight from `input()`, with no card typed and `storeCards` left at its default of false, so the confirmation has no card to store and none to undo. The final checks cover the three issue tables and the dates, but not the cards. This refusal is the one that matters most for cards, because it is found inside the transaction, when other writes have probably been made already.

Suppose `confirm()` stored its cards outside the transaction. Under the present lines the test still passes: the three counts are 0 and the dates read `B1|NULL` and `B2|2026-12-26`. With the new input, row 0 carries the typed number 6222000000000009 and storing is requested. The same fault would leave that number in the card with ID 3, where `UntouchedCards` expects 6222000000000001, and the comparison of the card table would fail.

Adding only the comparison with `UntouchedCards` would not be enough, since without typed cards it could hardly fail. The input has to change as well. I want both kinds of card write at stake: row 0 has a stored card that would be replaced, and row 3 has none, so its card would become a new row. `failedStatementLeavesNothing` already types exactly these two cards through `BonusPaymentList`, so I move that into a small helper, `typeCards`, used by both tests. Going through the list matters because `setCard` marks a row as unsaved, and only unsaved rows are stored. The helper leaves `storeCards` alone, so each test still states for itself that it wants the cards stored.

The over-length test has a smaller hole. After the refusal it counts 奖金出纳记录 and 奖金出纳记录清单 but skips 奖金出纳记录详细. If sheet records were written and left behind, with no issue and no lines, every present check would pass. One more count of 0 closes this, and the comment above the checks should mention the sheets too.

An unchanged set of tables does not prove that the connection is usable afterwards. The refusal message asks the user to choose again, so the natural next step is to pay B1 alone. I add that step to the end of the other-client test: a fresh input for `{"B1"}` is confirmed on the same connection and must get `JF-2026-00000001`. That is the expected number, because the issue table is empty after the rollback. The dates must then read `B1|2026-12-27` and `B2|2026-12-26`, so the second attempt pays only the sheet it was given and leaves the other client's date alone.

The order of the steps needs care. The cards have to be typed before the first `confirm()` call, and the second payment has to come after all the checks on the refusal, since it fills the issue tables. The input for that payment is read anew, so it contains no typed cards and does not ask for storing. The card comparison comes before it in any case. The input variable can no longer be `const`, because the helper changes its rows.

Everything already checked stays in place, and `failedStatementLeavesNothing` keeps the same two card numbers and the same rows, so it still makes the same statements fail. The new expectations rest on behaviour that `confirm()` already promises: a sheet that is no longer payable is refused with everything rolled back, and an over-long text is refused with nothing written. The program itself does not need to change.

@@ -75,6 +75,17 @@
 // proposed for payment although it was inserted after 5.
 const QStringList UntouchedCards{"3|0007|工商银行|6222000000000001", "5|0007|建设银行|6217000000000002",
                                  "7|1002|农业银行|6228000000000003"};
+
+// Types a card into two rows of the payment list, which makes both rows unsaved. Row 0 has a stored
+// card, which storing would replace; row 3 has none, so storing would add one.
+void typeCards(BonusConfirmation::Input &in)
+{
+    BonusPaymentList list;
+    list.setRows(in.rows);
+    list.setCard(0, QStringLiteral("6222000000000009"));
+    list.setCard(3, QStringLiteral("6230000000000004"));
+    in.rows = list.rows();
+}
 
 } // namespace
 
@@ -194,8 +205,9 @@
     } catch (const Refused &refused) {
         QTEST(refused.message(), "message");
     }
-    // The refusal must come without a trace: no issue, no lines, both sheets still unpaid and the
-    // cards unchanged.
+    // The refusal must come without a trace: no issue, none of its sheets or lines, both bonus
+    // sheets still unpaid and the cards unchanged.
+    QCOMPARE(t.count(QStringLiteral("奖金出纳记录详细")), 0);
     QCOMPARE(t.count(QStringLiteral("奖金出纳记录")), 0);
     QCOMPARE(t.count(QStringLiteral("奖金出纳记录清单")), 0);
     QCOMPARE(paidDates(t.db()), (QStringList{"B1|NULL", "B2|NULL"}));
@@ -241,7 +253,11 @@
 void BonusConfirmationTest::sheetPaidByAnotherClientRollsBack()
 {
     TestDatabase t(BonusFixture::payableRun());
-    const BonusConfirmation::Input in = input(t.db(), BonusConfirmation::cardMethod());
+    BonusConfirmation::Input in = input(t.db(), BonusConfirmation::cardMethod());
+    // Storing is asked for as well, so the refusal must also keep a changed card and a new one out
+    // of the card table.
+    typeCards(in);
+    in.storeCards = true;
     // This has to come after the input was read and before confirm(): the list still has B2 as
     // payable while the database already has it paid.
     t.secondClient()->exec(QStringLiteral(R"(UPDATE "奖金单" SET "财务发放日期" = '2026-12-26' WHERE "编号" = 'B2')"));
@@ -258,19 +274,22 @@
     // B1 was still payable but must end without a date, since one paid sheet refuses the whole
     // payment. B2 keeps the date that the other client wrote.
     QCOMPARE(paidDates(t.db()), (QStringList{"B1|NULL", "B2|2026-12-26"}));
+    QCOMPARE(cards(t.db()), UntouchedCards);
+    // The refusal used up no number and left the connection usable: B1 chosen again on its own is
+    // paid under the first number, and B2 still keeps the other client's date.
+    const BonusConfirmation::Result r =
+        BonusConfirmation::confirm(t.db(), input(t.db(), BonusConfirmation::cardMethod(), {"B1"}));
+    QCOMPARE(r.number, QStringLiteral("JF-2026-00000001"));
+    QCOMPARE(paidDates(t.db()), (QStringList{"B1|2026-12-27", "B2|2026-12-26"}));
 }
 
 void BonusConfirmationTest::failedStatementLeavesNothing()
 {
     TestDatabase t(BonusFixture::payableRun());
     BonusConfirmation::Input in = input(t.db(), BonusConfirmation::cardMethod());
-    BonusPaymentList list;
-    list.setRows(in.rows);
     // One card replaces a stored one and the other is new, so statements that change a card and
     // that add one are both among those made to fail.
-    list.setCard(0, QStringLiteral("6222000000000009"));
-    list.setCard(3, QStringLiteral("6230000000000004"));
-    in.rows = list.rows();
+    typeCards(in);
     in.storeCards = true;
     // Runs the confirmation again and again with a different statement failing, and calls the
     // second function to check the tables after a failure. It returns how many statements were
